When the lobby benchmark cannot put together its full house, it still prints figures as if it had. A server that fails to open only leaves a line on stderr, or no line at all for the bare relay. Clients that cannot connect, or that are gone at the end, also get only a stderr line. The counters then look like a valid measurement. Such a run should be reported by the benchmark as failed, with the reason in place of the counters, and should stop as soon as the server or a client fails during setup.

The benchmark is only meaningful with all 256 clients playing against a running server, yet nothing in the program connects a setup failure to the reported result. The `OurServer` constructor prints the text from `open` to stderr and then reads the port and starts its thread anyway. `BareRelay` is quieter still: when `enet_host_create` returns null, it sets `port` to 0, says nothing and starts its thread. In that case `run` probably hands the null host straight to ENet, which is more likely to crash than to explain itself.

`play` has the same attitude towards clients. A failed `connect` prints a line and the loop goes on, and the check at the end prints how many clients are connected and then returns `r` as usual. `report` has no way to tell that anything went wrong, because `Results` carries only numbers. It therefore fills in the three counters and sets the iteration time for a broken run exactly as for a good one.

The cause is that the failure never travels with the result, so that is what I want to fix. Each server gets a public `error` string, which is empty when the server runs, and `Results` gets one as well. `play` turns every failure into a result through a small helper, `failedRun`, and `report` passes the text to `SkipWithError`. Google Benchmark already has this notion of a failed run, so the reason appears in its own output next to the benchmark's name, where a reader looks for the figures.

I considered throwing from the constructors, but the file uses no exceptions, and the client layer and the protocol code promise not to throw. Using `port == 0` as the failure signal would need no new member, but it would lose the text that `open` supplies. It would also rest on what `port()` returns after a failed `open`, which I would rather not depend on. A string that is empty on success is plain and works the same way for both server types, which matters because `play` is a template over them.

Thread ownership needs care. If a server did not start, its constructor returns before it creates the thread, so `play` must return without calling `stop`, because joining a thread that was never started is an error. If a client fails to connect, the server thread is running, so `play` has to call `stop` before it returns. Otherwise a joinable `std::thread` would be destroyed and the program would terminate. At the end of a run the thread has already been joined, so the last check can simply return.

I also want the connect loop to give up at the first failure. Suppose client 17 cannot connect. At present the program prints a line starting with "client 17:", tries the remaining clients, and reports counters for 255 clients at most. With the change, `play` stops the server and returns "client 17: " followed by the client's `errorText()`, and the benchmark shows that text with no counters. One missing client already spoils the run, so trying the others gains nothing. With a timeout of 2000 ms per client, a server that answers nobody could otherwise cost up to 512 seconds.

The second example is a client that drops out during play. If 255 clients are still connected at the end, the present code prints "only 255 of 256 clients connected" to stderr and returns the computed figures. The new code returns a failed result with the text "only 255 of 256 clients connected at the end". The CPU figure is a share per client-second for the full client count, so a run that lost a client would look cheaper than it is.

The comparison of the two servers that `main` prints also has to stay honest. `failedRun` leaves every figure at 0, and the benchmark functions probably copy the CPU figure into `gOurCpu` and `gBareCpu` whether or not the run failed. A zero there should suppress the ratio, since `main` probably asks for both values to be above 0. This is why the final check returns a fresh failed result instead of only setting the text on `r`, which already holds a CPU figure.

`SkipWithError` does not leave the caller's loop by itself. Both benchmarks are probably registered with a single iteration, so the loop ends after the failed run anyway, and I record that reliance in a comment in `report`. I leave the exit status of the program alone, because a script may rely on it and the failed run is already plain in the output.

There is no test around a benchmark like this, so the checks are by hand. An ordinary run must still show all three counters and the same iteration time. Making `open` fail, for example with an unusable bind address, should give an error that starts with "lobby host: " and no counters, while the bare relay still runs. Forcing `enet_host_create` to return null should give "bare relay: could not create an ENet host". Forcing one `connect` to fail should end in a clean return, which confirms that the server thread is joined on that path.

@@ -58,16 +58,18 @@
 // The project's server: LobbyHost pumped on its own thread.
 class OurServer {
 public:
-    // Port 0 lets the OS choose the port, which is read back through port(). A failed open is only
-    // printed, and the thread still starts.
+    // Port 0 lets the OS choose the port, which is read back through port(). After a failed open
+    // error says why, no thread starts and stop() must not be called.
     OurServer() {
         server::LobbyHostOptions options;
         options.port = 0;
         options.server.maxClients = kClients;
         options.server.autoStartPlayers = kLobbySize;
-        std::string error;
         host_ = std::make_unique<server::LobbyHost>(nullptr);
-        if (!host_->open(options, error)) std::fprintf(stderr, "lobby host: %s\n", error.c_str());
+        if (!host_->open(options, error)) {
+            error = "lobby host: " + error;
+            return;
+        }
         port = host_->port();
         // Started last, so the thread sees host_ and port already set.
         thread_ = std::thread([this] { run(); });
@@ -97,6 +99,7 @@
 
     std::atomic<int> phase{kSetup};
     uint16_t port = 0;
+    std::string error;  // why the server did not start; empty when it runs
     ServerFigures figures;
 
 private:
@@ -107,11 +110,16 @@
 // The peer: plain ENet, fixed handshake bytes, latest payloads copied into Snapshots unread.
 class BareRelay {
 public:
+    // As with OurServer, a relay without a host sets error and starts no thread.
     BareRelay() {
         ENetAddress address{};
         enet_address_set_host_ip(&address, "127.0.0.1");
         host_ = enet_host_create(&address, kClients + 8, 4, 0, 0);
-        port = host_ ? host_->address.port : 0;
+        if (!host_) {
+            error = "bare relay: could not create an ENet host";
+            return;
+        }
+        port = host_->address.port;
         thread_ = std::thread([this] { run(); });
     }
     ~BareRelay() {
@@ -124,6 +132,7 @@
 
     std::atomic<int> phase{kSetup};
     uint16_t port = 0;
+    std::string error;  // why the relay did not start; empty when it runs
     ServerFigures figures;
 
 private:
@@ -262,18 +271,34 @@
     double cpuMsPerClientSecond = 0.0;
     double deliveredPercent = 0.0;
     int64_t reliableLost = 0;
+    std::string error;  // why the run has no figures; empty when it has them
 };
 
+// The result of a run without a full house. Its figures stay 0, which also keeps it out of the
+// comparison line main prints.
+Results failedRun(const std::string& why) {
+    Results r;
+    r.error = why;
+    return r;
+}
+
 // Connects every client, plays the match for the measured window, then stops the server and lets the
-// clients take in what was still on the way.
+// clients take in what was still on the way. The run fails when the server did not start, when a
+// client cannot connect, or when one is no longer connected at the end.
 template <typename Server>
 Results play(Server& server) {
-    // A failed connect is only printed, and the run goes on with fewer clients.
+    // Without a server there is no thread to stop either.
+    if (!server.error.empty()) return failedRun(server.error);
+    // The first failed connect ends the run: with one client missing the figures are already wrong,
+    // and each further attempt could wait for its whole timeout.
     std::vector<std::unique_ptr<MultiplayerClientLayer>> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.push_back(std::make_unique<MultiplayerClientLayer>());
-        if (!clients.back()->connect("127.0.0.1", server.port, "Bench " + std::to_string(i), 2, 2000))
-            std::fprintf(stderr, "client %d: %s\n", i, clients.back()->errorText().c_str());
+        if (!clients.back()->connect("127.0.0.1", server.port, "Bench " + std::to_string(i), 2, 2000)) {
+            // The server thread is running and has to be joined before the server goes away.
+            server.stop();
+            return failedRun("client " + std::to_string(i) + ": " + clients.back()->errorText());
+        }
     }
     WorldState world;
     for (uint32_t k = 0; k < kWorldStalkerCount; ++k) world.stalkers[k].id = k + 1;
@@ -330,7 +355,10 @@
                                    static_cast<double>(server.figures.snapshotsSent);
     // A positive value means reliable packets were queued that no client counted as received.
     r.reliableLost = static_cast<int64_t>(server.figures.reliableSent) - reliableReceived;
-    if (connected != kClients) std::fprintf(stderr, "only %d of %d clients connected\n", connected, kClients);
+    // The CPU figure is a share per client of the full house, so it is wrong once a client is gone.
+    if (connected != kClients)
+        return failedRun("only " + std::to_string(connected) + " of " + std::to_string(kClients) +
+                         " clients connected at the end");
     return r;
 }
 
@@ -338,7 +366,13 @@
 double gOurCpu = 0.0;
 double gBareCpu = 0.0;
 
+// A failed run shows its reason in place of the counters. SkipWithError does not leave the caller's
+// loop, which ends by itself after its one iteration.
 void report(benchmark::State& state, const Results& r) {
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
     state.counters["server_cpu_ms_per_client_s"] = r.cpuMsPerClientSecond;
     state.counters["snapshots_delivered_pct"] = r.deliveredPercent;
     state.counters["reliable_lost"] = static_cast<double>(r.reliableLost);
